The update notice test is slow in the part that runs each time the notice opens. The `check` helper searches the dialog's children by name again for each label and button it reads, and again for each click, although these controls stay the same while the notice is open. Collect them just once per shown notice, so that adding more cases stays cheap. The existing expectations and the order of the clicks must stay as they are. If the notice lacks one of these controls, the test should report a failure and close the dialog instead of dereferencing a null pointer.

The code that runs most often in this test is the callback that `check` uses to inspect and answer the open notice. It calls `findChild` for `lblBericht`, `lblAlt`, `lblNeu`, `Command1` and `btnOk`, and then calls it again for every entry in `buttons`. Each of these calls starts from the dialog and compares object names down its tree of children until it finds a match. No result is kept, so `Command1` is searched for once to compute `warnForm` and a second time to be clicked.

The number of searches follows directly from the calls. The first case passes `Command1`, so it needs five searches for reading and one for the click, six in total. The case that answers No and then Yes passes `Command2` twice, which makes seven. The close box case passes an empty list and still needs five. The three shown notices therefore cost eighteen searches, and each additional case or click adds more.

I do not want to overstate the gain. Creating the control and running a modal dialog probably cost far more time than walking a small tree of widgets. The repeated searching is still work that this helper causes itself, and it grows with the number of cases, so it is the right thing to remove here. The event handling that lets the notice open and close is part of what the test exercises, and I leave it alone.

Keeping the result of one `findChild` per control is the obvious first idea, but it gains nothing. There are six distinct controls, so it would need six searches for every shown notice. That saves one in the case with two clicks, changes nothing in the first case and adds one for the close box. The saving has to come from the walk itself. A single `findChildren<QWidget*>()` returns all child widgets, and one loop over that list can assign the six pointers by comparing each object name.

I put this into a small struct, `NoticeControls`, which is constructed from the dialog inside the callback. It must not live longer than that, because nothing here shows that a later notice is the same dialog object. A static or a fixture member could hold pointers into a dialog that no longer exists. Built in the callback, the pointers are used only while the code already relies on `d` being alive, since it calls `d->isVisible()` after each click.

The buttons are currently passed as strings, and that is why every click needs a lookup. Keeping the strings would mean mapping each name to a pointer again at click time. An enumeration with the two choices, `UpdateNow` and `TransferLater`, lets the struct return the stored pointer directly. It also makes the calls match the existing comments in the test, which already speak of "Update Now" and "Transfer later". The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its parameter type.

There is a small difference between the two Qt functions to keep in mind. `findChild` with a type skips objects of another type and prefers the most direct child when several match. `findChildren` returns a list in traversal order. I therefore keep the first child that has both the right name and the right type, which a failed `qobject_cast` followed by a later match still allows. The results could differ only if the notice had two controls of the same type and name at different depths, which is probably not the case for these names.

Missing controls need a decision as well. At present a label that is not found gives a null pointer, and the call to `text()` on it is undefined behaviour, most likely a crash that hides which test went wrong. Once all pointers are collected in one place, a single `complete()` test covers them. If it fails, the callback records a failure through `ADD_FAILURE`, closes the dialog with `done(0)` and returns. Closing matters, because returning with the modal dialog still open would leave `CheckBerTyp` waiting for an answer that never comes.

That test also covers `transferLater` in cases that never click it. This is slightly stricter than today, where `Command2` is looked up only when it is to be clicked. It is safe with the program as it stands, because the second case already clicks `Command2` on the same kind of notice, so the button has to be there.

Taking the second case as an example, the server version is `4A` and the list is `Command2`, `Command2`. Today there are seven searches, the first click is answered No, the dialog is still visible and `stillOpenAfterNo` becomes true; the second click is answered Yes and the result is -1. With the list `TransferLater`, `TransferLater`, there is one walk, the same button object is clicked twice, and the flag and the result are set under the same conditions.

For the last case the server version is `3A`, which equals the installed one. No notice opens, so the callback returns early because the active modal widget is not `frmUpdate`. The struct is never built, `shown` stays false and the answer remains -1. That case did no control searches before and does none afterwards. Over the whole test, eighteen searches become three walks, one for each notice that opens.

The existing expectations already pin down what must survive: the caption, the three label texts, the warning form, the notice staying open after No, and the answers 0 and -1. I keep all of them unchanged. I do not add a timing assertion, because it would depend on the machine and would say nothing reliable about a tree this small. The added failure for an incomplete notice is the one stricter check, and it runs for every notice the test opens.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +28,46 @@
     QString caption, bericht, alt, neu;
     bool warnForm = false;
     bool stillOpenAfterNo = false;
+};
+
+/// The choices the notice offers.
+enum class Choice { UpdateNow, TransferLater };
+
+/// The notice's controls that a check reads or clicks, collected in one
+/// walk over the dialog's children; a search by name would walk them anew
+/// for every control.
+struct NoticeControls {
+    QLabel* bericht = nullptr;
+    QLabel* alt = nullptr;
+    QLabel* neu = nullptr;
+    QPushButton* updateNow = nullptr;
+    QPushButton* transferLater = nullptr;
+    QPushButton* ok = nullptr;
+
+    explicit NoticeControls(const QDialog& d)
+    {
+        const QList<QWidget*> children = d.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const QString name = child->objectName();
+            pick(child, name == u"lblBericht", bericht);
+            pick(child, name == u"lblAlt", alt);
+            pick(child, name == u"lblNeu", neu);
+            pick(child, name == u"Command1", updateNow);
+            pick(child, name == u"Command2", transferLater);
+            pick(child, name == u"btnOk", ok);
+        }
+    }
+    bool complete() const { return bericht && alt && neu && updateNow && transferLater && ok; }
+    QPushButton* button(Choice choice) const { return choice == Choice::UpdateNow ? updateNow : transferLater; }
+
+private:
+    /// Keeps the first child with the control's name and type.
+    template <typename T>
+    static void pick(QWidget* child, bool named, T*& control)
+    {
+        if (named && !control)
+            control = qobject_cast<T*>(child);
+    }
 };
 
 class UpdateNotice : public zarp::control::testenv::HostedControl {
@@ -42,8 +84,8 @@
     }
 
     /// CheckBerTyp with the server's version; the notice, when it shows, is
-    /// answered by the buttons named (the later ones only while it is open).
-    std::pair<Variant, Notice> check(const QString& server, const QStringList& buttons)
+    /// answered by the choices given (the later ones only while it is open).
+    std::pair<Variant, Notice> check(const QString& server, const QList<Choice>& choices)
     {
         Notice seen;
         QTimer::singleShot(0, [&] {
@@ -52,16 +94,21 @@
                 return;
             seen.shown = true;
             seen.caption = d->windowTitle();
-            seen.bericht = d->findChild<QLabel*>(QStringLiteral("lblBericht"))->text();
-            seen.alt = d->findChild<QLabel*>(QStringLiteral("lblAlt"))->text();
-            seen.neu = d->findChild<QLabel*>(QStringLiteral("lblNeu"))->text();
-            seen.warnForm = d->findChild<QPushButton*>(QStringLiteral("Command1"))->isVisibleTo(d) &&
-                            !d->findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisibleTo(d);
-            for (const QString& b : buttons) {
+            const NoticeControls controls(*d);
+            if (!controls.complete()) {
+                ADD_FAILURE() << "the update notice lacks one of its controls";
+                d->done(0);
+                return;
+            }
+            seen.bericht = controls.bericht->text();
+            seen.alt = controls.alt->text();
+            seen.neu = controls.neu->text();
+            seen.warnForm = controls.updateNow->isVisibleTo(d) && !controls.ok->isVisibleTo(d);
+            for (const Choice choice : choices) {
                 if (!d->isVisible())
                     break;
-                d->findChild<QPushButton*>(b)->click();
-                if (b == u"Command2" && d->isVisible())
+                controls.button(choice)->click();
+                if (choice == Choice::TransferLater && d->isVisible())
                     seen.stillOpenAfterNo = true;
             }
             if (d->isVisible())
@@ -79,7 +126,7 @@
     zarp::testing::TestPrompter prompter;
 
     // "Update Now": not current, so the host delivers the new version.
-    auto [now, notice] = check(QStringLiteral("4A\n"), {QStringLiteral("Command1")});
+    auto [now, notice] = check(QStringLiteral("4A\n"), {Choice::UpdateNow});
     EXPECT_TRUE(notice.shown);
     EXPECT_EQ(notice.caption, QStringLiteral("Report update"));
     EXPECT_EQ(notice.bericht, QStringLiteral("updtyp"));
@@ -90,7 +137,7 @@
 
     // "Transfer later" answered No keeps the notice open; Yes forgoes the update.
     prompter.answerMessage(Answer::No, QStringLiteral("forego the update")).answerMessage(Answer::Yes, QStringLiteral("forego the update"));
-    auto [later, laterNotice] = check(QStringLiteral("4A"), {QStringLiteral("Command2"), QStringLiteral("Command2")});
+    auto [later, laterNotice] = check(QStringLiteral("4A"), {Choice::TransferLater, Choice::TransferLater});
     EXPECT_TRUE(laterNotice.stillOpenAfterNo);
     EXPECT_EQ(later.toLong(), -1);
     EXPECT_TRUE(prompter.allAnswered());
@@ -99,7 +146,7 @@
     auto [closed, closedNotice] = check(QStringLiteral("4A"), {});
     EXPECT_TRUE(closedNotice.shown);
     EXPECT_EQ(closed.toLong(), -1);
-    auto [current, currentNotice] = check(QStringLiteral("3A"), {QStringLiteral("Command1")});
+    auto [current, currentNotice] = check(QStringLiteral("3A"), {Choice::UpdateNow});
     EXPECT_FALSE(currentNotice.shown);
     EXPECT_EQ(current.toLong(), -1);
 }
